CInstallerJob can mix up a run's outcome when the worker is already gone as the run finishes. A successful cancel may then be announced by Ended as an ordinary failure. If a receiver of Ended starts the next download straight away, that download may be marked cancelled or lose its session too early. Ended should report a cancel correctly, and a download started from it should be unaffected by the previous one.

Cancel assigns m_cancelled from the value that the controller's Cancel returns, so the flag is still false while that call runs. CProgressController promises a Finished signal with false after a successful cancel, and it probably emits it from inside Cancel. OnFinished then runs in the middle of the assignment. If a worker is still ending, this does no harm, because Ended comes later from m_workerWatch. If the workers are already gone, CheckWorkerGone emits Ended at once, with m_cancelled not yet set.

Take a worker that has ended but whose result the controller has not polled yet, and a user who cancels at that moment. With the present lines and a Finished emitted inside Cancel, the receiver gets Ended(false, false), which reads as a failed download, and m_cancelled becomes true only afterwards. If the receiver has started another run in the meantime, that late assignment marks the new run as cancelled although nobody cancelled it. With the flag set before the call, the same sequence gives Ended(false, true), and nothing is written after a cancel that succeeds. Only the Refused outcome resets the flag to false, so a refused cancel still leaves the job uncancelled.

OnFinished has the same weakness at its end. It calls CheckWorkerGone and then reads m_busy to decide whether to start the timer. It assumes that a busy job means a worker of this run is still ending. But CheckWorkerGone clears m_busy and then emits Ended, and a receiver that calls Start makes the job busy again before control returns. The test then sees true and starts m_workerWatch for a run whose controller is still working. Once the new worker ends, a timer tick can reach Release before that controller has finished. This frees the connection that holds the controller's device link, and Ended is emitted before the result is known.

I start the timer first and make CheckWorkerGone the last call. When the workers are gone, CheckWorkerGone already stops the timer before it emits, so a run started by the receiver finds it stopped. When a worker is still ending, the timer keeps running exactly as it does today. I could return a bool from CheckWorkerGone instead, but it is declared in the header and also serves as the timer's slot, so reordering the two calls is smaller. Queuing the Finished connection would also avoid the nesting, but it would delay every Ended by a pass through the event loop. A comment at the emit records that it has to stay last.

A test should cancel a run whose worker has already ended and expect exactly one Ended with cancelled true. A second test should call Start from a receiver of Ended when the workers are gone at the time Finished arrives. It should expect the second run to deliver its own single Ended with its own result. A refused cancel should still end with cancelled false. Whether Finished really arrives inside the controller's Cancel still has to be checked there, but the new order is correct either way.

@@ -74,9 +74,15 @@
 }
 
 void CInstallerJob::Cancel() {
+    if (!m_controller || !m_controller->IsRunning())
+        return;
+    // Marked before the call: Finished may come from within it, and Ended with it when the workers
+    // are already gone. A receiver of Ended may even have started the next run by the time the call
+    // returns, so a cancel that succeeded writes nothing afterwards.
+    m_cancelled = true;
     // Only a refused cancel leaves the job uncancelled.
-    if (m_controller && m_controller->IsRunning())
-        m_cancelled = m_controller->Cancel() != CProgressController::CancelOutcome::Refused;
+    if (m_controller->Cancel() == CProgressController::CancelOutcome::Refused)
+        m_cancelled = false;
 }
 
 void CInstallerJob::OnFinished(bool ok) {
@@ -85,11 +91,12 @@
     // The signal comes from the controller's own timer.
     m_controller->deleteLater();
     m_controller = nullptr;
-    // When the workers are already gone, Ended is emitted here and m_busy is cleared, so the timer
-    // is not started.
+    // The timer is started before the check, which stops it again when the workers are already
+    // gone. Ended is then emitted within the check and its receiver may start the next run, so
+    // nothing follows it here: a timer started afterwards would watch the new run's worker and
+    // could free the session before the new controller has finished.
+    m_workerWatch.start();
     CheckWorkerGone();
-    if (m_busy)
-        m_workerWatch.start();
 }
 
 void CInstallerJob::CheckWorkerGone() {
@@ -98,6 +105,7 @@
     m_workerWatch.stop();
     Release();
     m_busy = false;
+    // Stays last: the receiver may call Start, and the job's state is then the next run's.
     emit Ended(m_ok, m_cancelled);
 }
 
